When the window is narrow, the instruments column folds to a strip of four short readings, and much of what the sample holds can no longer be read there. Network shows only the incoming rate, disk only reads, memory a single sum, and CPU one percentage. Resting the pointer on a reading in the strip should bring up a tip with the fuller figures behind it, in the current language. An open tip should follow new samples and go away when the pointer leaves that reading or the strip is hidden. The four readings themselves must stay as they are.

The folded strip shows four values, and `readings` decides what they are. CPU is one clamped percentage, memory is the sum of `memApp`, `memWired` and `memCompressed`, network is `netIn` behind an arrow, and disk is `diskRead` behind an "R". The same `SystemSample` also carries `cpuUser`, `cpuSystem`, `load`, `memCached`, `memTotal`, `swapUsed`, `netOut` and `diskWrite`, and none of those reaches the strip. Someone with a narrow window who wants the upload rate has to widen the window first.

Putting more text into the strip is the wrong answer. The strip is narrow by design, and the title is already passed through `shrinkToFit` to stay inside it. A second line per reading would also make each row taller, so fewer rows would fit on a short window. A tip costs no room and appears only on request, so that is what I want.

The text comes straight from the system sample, not from the trace stack's rows. Those rows have a value and a detail string of their own, but they are worded for the trace labels, and I would have to check what each one contains before relying on it. The sample's fields are plain numbers, and `Fmt` and `L10n` already turn numbers and labels into text here. Each tip starts with the reading's title and then gives one labelled figure per line.

Four figures then appear in both the strip and the tip: the CPU percentage, the used memory, the incoming network rate and the disk read rate. If they were computed twice they could drift apart, so I move the percentage, the rate and the memory sum out of `readings` into small helpers that both places call. The expressions are the same as before, so the strip's values do not change, and the existing test that calls `readings` with a sample and four fractions still gets the same texts.

Take a sample with `cpu` 0.427, `cpuUser` 0.30, `cpuSystem` 0.127 and `load` 1.37. At present the strip says "43%", and resting the pointer on it does nothing, because the strip handles no tool tip event. With the change the strip still says "43%", and the tip reads CPU, Total 43%, User 30%, System 13%, Load 1.37 on five lines. This assumes that `cpuUser` and `cpuSystem` are fractions of the whole machine like `cpu`. They are declared together, so that is probably right, but it is worth confirming in the sampler.

For network, a sample with a `netIn` of zero and a busy `netOut` currently looks idle in the strip, since only `netIn` is formatted. The tip gives both an In line and an Out line, so the upload becomes visible. Disk works the same way with Read and Write. Memory gives the used sum against `memTotal`, then the app, wired, compressed and cached parts, and finally swap.

To know which reading the pointer is on, I need the same geometry that painting uses. Today `paintEvent` works out the number of rows and each row's top inline. If the hit test repeated that arithmetic, a later change to the spacing could leave the tips attached to the wrong rows. So the row count and the row rectangle become two private helpers, and both `paintEvent` and the pointer lookup go through them. The top of row `i` is still `endMargin + i * (row + stripRowGap)`, so nothing moves on screen.

The header sets `endMargin` to 14 and `stripRowGap` to 16. With rows 60 pixels tall, the first row covers y from 14 to 73 and the second starts at 90. A pointer at y 80 is in the gap and gets no tip. In a strip 200 pixels tall only two such rows fit, so a pointer at y 170, where a third row would have been, also gets nothing. A tip should not describe a reading that is not drawn.

I use `QToolTip` instead of a tip widget of my own. It gives the usual delay, keeps the tip on screen and lets it extend past the strip's edge, which a child widget of the strip could not do. Passing the row's rectangle lets Qt dismiss the tip when the pointer leaves that row. Its colours come from the application's tool tip style, so I still have to check how it looks against the dark theme.

A tip that stays open must not go stale, because samples keep arriving while the pointer rests. The strip's `refresh` is the natural place to renew it, but it currently returns early when the four readings are unchanged. That is right for repainting and wrong for the tip: `netOut` can change while every reading stays equal. So the comparison now guards only the repaint, and the tip is renewed in either case. It is renewed after `readings_` is updated, so the title is already in the new language if the language has just changed.

There is one `QToolTip` for the whole application, so renewing it needs care. The strip could otherwise write over a tip that belongs to another view, or bring back one that a click has just closed. I therefore remember the text last shown and renew only while a tip is visible and still carries that text. It is shown again at the position it was first opened at, so it does not jump around with each sample.

Qt may let a dismissed tip linger briefly before it disappears, and a refresh in that interval must not revive it. That is why the strip also tracks the row its tip belongs to, and forgets it when the pointer moves off that row, leaves the strip, or the strip is hidden. The strip turns mouse tracking on so that moves without a pressed button arrive. The hide case matters because unfolding hides the strip, and its tip would otherwise hang over the four parts.

The figures go in as plain text with line breaks. The labels are fixed strings and the values come from number formatting, so there is no outside text that could be mistaken for markup. The labels use `L10n::text` with an English and a Chinese form, as the titles other than "CPU" do.

A test can show the column folded, send a `QHelpEvent` to `strip()` inside the first row, and check that `QToolTip::text()` starts with the CPU title and has five lines. It should also send one in the gap between two rows and expect no tip. Another case should change only `netOut` while the network tip is open and expect the new rate in the text, since that is what the early return would have missed. Unfolding with a tip open should leave none behind once Qt has finished hiding it.

@@ -4,7 +4,8 @@
  * rectangles to the four child views while the strip always gets the whole column. `setFolded`
  * shows either the four parts or the strip, never both. The strip takes its four readings from the
  * Monitor, with each bar's fraction taken from the trace stack's newest point, and it repaints
- * only when a reading changes.
+ * only when a reading changes. Resting the pointer on a reading shows a tip with the figures the
+ * strip has no room for, and an open tip follows the samples.
  */
 #include "app/instruments_column.h"
 
@@ -21,7 +22,10 @@
 #include "ui/refresh_gate.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,59 @@
     const QFontMetricsF title(PanelLabel::captionFont()), value(readingFont());
     // Rounded up so that stacked rows never overlap when the font heights are fractional.
     return int(std::ceil(title.height() + lineGap + value.height() + lineGap + barHeight));
+}
+
+// A share from 0 to 1 as a whole percentage, clamped first, so 0.427 reads "43%".
+QString percentText(double share)
+{
+    return QString::number(int(std::lround(std::clamp(share, 0.0, 1.0) * 100))) + QLatin1Char('%');
+}
+
+QString rateText(double bytesPerSecond)
+{
+    return Fmt::bytes(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// The memory in use, in bytes; the cache does not count.
+double usedMemory(const SystemSample& s)
+{
+    return double(s.memApp + s.memWired + s.memCompressed);
+}
+
+// The tip over reading `index`: its title, then one labelled figure a line.
+QString tipText(int index, const QString& title, const SystemSample& s)
+{
+    const auto line = [](const char* en, const char* zh, const QString& figure) {
+        return L10n::text(en, zh) + QLatin1Char(' ') + figure;
+    };
+    const auto size = [](uint64_t bytes) { return Fmt::bytes(double(bytes)); };
+    QStringList lines{title};
+    switch (index) {
+    case 0:
+        lines << line("Total", "总计", percentText(s.cpu))
+              << line("User", "用户", percentText(s.cpuUser))
+              << line("System", "系统", percentText(s.cpuSystem))
+              << line("Load", "负载", Fmt::fixed(s.load, 2));
+        break;
+    case 1:
+        lines << line("Used", "已用",
+                      Fmt::bytes(usedMemory(s)) + QStringLiteral(" / ") + size(s.memTotal))
+              << line("App", "应用", size(s.memApp))
+              << line("Wired", "联动", size(s.memWired))
+              << line("Compressed", "压缩", size(s.memCompressed))
+              << line("Cached", "缓存", size(s.memCached))
+              << line("Swap", "交换", size(s.swapUsed));
+        break;
+    case 2:
+        lines << line("In", "接收", rateText(s.netIn))
+              << line("Out", "发送", rateText(s.netOut));
+        break;
+    default:
+        lines << line("Read", "读取", rateText(s.diskRead))
+              << line("Write", "写入", rateText(s.diskWrite));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,13 +134,11 @@
 InstrumentsColumn::Readings InstrumentsColumn::readings(const SystemSample& s,
                                                         const std::array<double, 4>& fractions)
 {
-    const auto rate = [](double v) { return Fmt::bytes(v) + QStringLiteral("/s"); };
-    // The CPU share is clamped before it becomes a percentage, so 0.427 reads "43%".
     const std::array<QString, 4> values{
-        QString::number(int(std::lround(std::clamp(s.cpu, 0.0, 1.0) * 100))) + QLatin1Char('%'),
-        Fmt::bytes(double(s.memApp + s.memWired + s.memCompressed)),
-        QStringLiteral("↓") + rate(s.netIn),
-        QStringLiteral("R ") + rate(s.diskRead),
+        percentText(s.cpu),
+        Fmt::bytes(usedMemory(s)),
+        QStringLiteral("↓") + rateText(s.netIn),
+        QStringLiteral("R ") + rateText(s.diskRead),
     };
     const std::array<QString, 4> titles{QStringLiteral("CPU"), L10n::text("MEM", "内存"),
                                         L10n::text("NET", "网络"), L10n::text("DISK", "磁盘")};
@@ -130,6 +185,8 @@
         : QWidget(parent)
         , monitor_(monitor)
     {
+        // Moves without a button tell when the pointer leaves the reading its tip belongs to.
+        setMouseTracking(true);
         for (auto signal : {&Monitor::snapshotChanged, &Monitor::historyChanged, &Monitor::prefsChanged})
             connect(&monitor, signal, this, [this] {
                 // A hidden strip schedules nothing; showEvent refreshes it directly, so it catches
@@ -146,6 +203,42 @@
         refresh();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        dropTip();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = readingAt(help->pos());
+        if (index < 0) {
+            dropTip();
+            event->ignore();
+            return true;
+        }
+        tipIndex_ = index;
+        tipAt_ = help->globalPos();
+        showTip();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (readingAt(event->pos()) != tipIndex_)
+            dropTip();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        dropTip();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -153,13 +246,12 @@
         const QFont caption = PanelLabel::captionFont();
         const QFontMetricsF cm(caption);
         const double width = std::max(0, this->width() - 2 * stripMargin);
-        const int row = readingHeight();
-        const int shown = fittingReadings(height(), int(readings_.size()), row, stripRowGap);
+        const int shown = shownReadings();
         const std::array<QColor, 4> colours{Theme::cpu(), Theme::mem(), Theme::net(), Theme::disk()};
         for (int i = 0; i < shown; ++i) {
             const Reading& r = readings_[std::size_t(i)];
             const QColor& colour = colours[std::size_t(i)];
-            double y = endMargin + i * (row + stripRowGap);
+            double y = readingRect(i).top();
             const Fonts::Fitted title = Fonts::shrinkToFit(r.title, caption, width, 1);
             p.setFont(title.font);
             p.setPen(colour);
@@ -187,15 +279,60 @@
     void refresh()
     {
         Readings next = readings(monitor_);
-        // Unchanged readings skip the repaint.
-        if (next == readings_)
+        // Unchanged readings skip the repaint, but the tip's other figures may still have moved.
+        if (next != readings_) {
+            readings_ = std::move(next);
+            update();
+        }
+        // The application has one tip: it is renewed only while it is still this strip's.
+        if (tipIndex_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tipText_)
+            showTip();
+    }
+
+    int shownReadings() const
+    {
+        return fittingReadings(height(), int(readings_.size()), readingHeight(), stripRowGap);
+    }
+
+    // Where reading `index` lies, across the whole strip; painting and pointing share it.
+    QRect readingRect(int index) const
+    {
+        const int row = readingHeight();
+        return QRect(0, endMargin + index * (row + stripRowGap), width(), row);
+    }
+
+    // The reading under `at`, or -1 in a gap and past the last one shown.
+    int readingAt(QPoint at) const
+    {
+        const int shown = shownReadings();
+        for (int i = 0; i < shown; ++i) {
+            if (readingRect(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows or renews the tip of reading tipIndex_ where it was first asked for.
+    void showTip()
+    {
+        tipText_ = tipText(tipIndex_, readings_[std::size_t(tipIndex_)].title,
+                           monitor_.snapshot().system);
+        QToolTip::showText(tipAt_, tipText_, this, readingRect(tipIndex_));
+    }
+
+    void dropTip()
+    {
+        if (tipIndex_ < 0)
             return;
-        readings_ = std::move(next);
-        update();
+        tipIndex_ = -1;
+        QToolTip::hideText();
     }
 
     Monitor& monitor_;
     Readings readings_;
+    int tipIndex_ = -1; // the reading the tip belongs to, -1 for none
+    QPoint tipAt_;      // in global coordinates
+    QString tipText_;
     RefreshGate gate_{this, [this] { refresh(); }};
 };
 
